The rule for which `choiceDesc` and `shopDesc` entries belong to an upgrade group is written out separately in five lookups of the level's upgrade code, and they do not all read `upgradeGroup` the same way. The rule for the choice that a shop group follows is also repeated, and `addShopPreview` mixes its priority rules with its loop bookkeeping. Please rework this so that each rule is stated once and those five lookups read the group's name alike. Choices, offers, prices, unlocks and previews must stay as they are for groups named by strings.

The level's upgrade code answers several questions about a group from two script tables, `choiceDesc` and `shopDesc`. It asks which character stands for the chosen alternative, whether a choice's condition holds, whether a shop group is unlocked, what an upgrade costs and what is offered next. Each answer begins with a loop over `getRoomEntries` that skips the entries of other groups, and each loop spells out that skipping for itself.

The five loops do not agree in detail. `isUpgradeGroupUnlocked`, `getUpgradePrice` and `getNextUpgradeSelection` first reject entries that are not tables and then compare `entry.value["upgradeGroup"].toString()`. The character lookup in `showChoices` and the condition check in `addChoiceObject` compare `textField(..., "upgradeGroup")` instead, which goes through `readString`. For a group named by a string the two readings give the same text. For a number they may differ, because `readString` only fills its output when the value has the expected type.

The second repeated rule concerns `upgradeGroups`, the global table that links a shop group to a choice. `addShopPreview` and `showShopButtons` contain the same three-line expression, which fetches the global once to test it and a second time to index it. Whoever changes how a group follows a choice has to find both copies. If only one is changed, the preview and the selection it is compared with rest on different rules.

The third problem is the shape of `addShopPreview`. Its loop keeps `chosenPriority`, `chosenMode` and `defaultSelected` beside the chosen variant, and a chain of branches sets `priority` and `mode` in between. The order of default, offer, selection and fallback is the actual rule, but a reader has to separate it from the state of the loop. `defaultSelected` is especially easy to misread, since it starts as true and is only computed when the first grouped variant sets `record`.

I start with `entriesOfGroup`, which takes a room's list and a group and returns the matching tables in the list's order. It uses the `toString` reading, because the three shop lookups already use it and it is the majority form. A vector suits the callers better than a function returning one entry. The unlock check needs the first entry, the price needs the first one that fits the selection, and the next offer has to walk several. The cost is that the whole list is read even when the first entry would do, which should not matter for room lists that are read when the shop or the choices are built.

The helpers can live in the file's unnamed namespace, so `Level.h` keeps its declarations. They take the entries as an argument instead of calling `getRoomEntries` themselves, because that function is a member of `Level` and I do not want to depend on its access level. The member functions fetch the list and pass it on, and the signatures that other code calls stay unchanged. The shop dialog, for instance, calls `getNextUpgradeSelection` and `getUpgradePrice` and passes the same arguments as before.

On the choice side, two small functions sit on top of `entriesOfGroup`. `characterOfChoice` reads only the group's first entry, taking `choice1` for selection "a" and `choice2` for anything else, and gives an empty text when the entry or the side is missing. The present loop does the same by breaking after the first match. `isChoiceConditionMet` looks for the first entry with a condition table and requires a count of at least 2, which is the exact opposite of the present rejection below 2. A group without a condition still passes.

For shop groups, `followedChoice` returns the raw value from `upgradeGroups`, or nil when that global is not a table. I return a `LuaVar` and not a text, because both callers decide with `isString`, and an empty text could not be told apart from no link at all. `offerKeyOf` then states the naming of the separate lines. If "oven" follows "counter" and the record of "counter" holds "b", both the present code and the new function give "oven_b". With any selection other than "a" or "b", both give "oven".

The preview rules move into `claimPreview`, which returns a `PreviewClaim` with a priority and a display mode. A priority of 0 means that the variant makes no claim, which is safe because the four existing priorities are 8, 4, 2 and 1. The function tests `!record || isDefaultChoice(record->selection)` directly, and this replaces `defaultSelected` with its initial value of true. The loop then only compares claims and remembers the best one.

Two cases show that the result holds. Take a description with a single variant whose `upgradeChoice` is "upgrade", an empty selection in the record, and the offer "a". The present branches give priority 8 and `MODE_PREVIEW_SHOWN`, since "upgrade" counts as a level choice, and `claimPreview` returns the same pair. Now take two variants "a" and "b" with "a" bought and "b" on offer. Variant "a" claims 2 in the hidden mode but may not take the place, because a selection exists and "a" is not the offer. Variant "b" claims 4, also in the hidden mode, and wins. Under the new lines the values and the winner are identical.

Prices follow the same pattern. Suppose `shopDesc` holds "oven" with selection "a" at 100 and "oven" with selection "b" at 150. Asking for "b" passes over the first entry and returns 150, both now and afterwards. Asking with an empty selection returns 100, because an empty selection fits the first entry of the group. A price that is not a number still gives 0.

One difference could be noticed by a script author. If a `choiceDesc` entry names its group by a number, the character lookup and the condition check now read that name as the shop lookups do. Whether `readString` refuses numbers today still has to be checked, so this may turn out to be no change at all. If it does refuse them, the new behaviour is the consistent one, because a condition that was passed over would then be respected.

A few details need care. `addChoiceObject` must still create the object before it checks the condition, because the factory may run script code, so I leave the check where it is. In `addShopPreview` the key is still computed before `record` is taken, as it is now, though without a player either order would do, since `recordOf` then only resets a shared record that is already empty. The mode in `chosenClaim` only matters once a variant has won, because an empty `chosenOffer` returns before the preview is made. The file also needs `<vector>` for the returned list.

Tests should pin the results and not the helpers. The existing expectation that `isUpgradeGroupUnlocked("unknown")` is true covers the empty list. Worth adding are a group with two shop entries where only the first carries `levelUnlock`, a price for the second selection, a shop group that follows a choice answered "b", and a choice whose condition counts 1 and then 2. For previews, one case per priority with its display mode would guard the order of the rules in `claimPreview`.

@@ -30,6 +30,7 @@
 #include "game/progress/CorPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace NX2;
 
@@ -135,6 +136,86 @@
     // Any choice ending in "upgrade" matches, as well as the level choices.
     const bool upgrade = bytes.size() >= suffix.size() && bytes.compare(bytes.size() - suffix.size(), suffix.size(), suffix) == 0;
     return upgrade || isLevelChoice(choice);
+}
+
+// The entries of a room's list that belong to the group, in the list's order. The lookups by group
+// go through here, so that they all read "upgradeGroup" alike and pass over the same entries.
+std::vector<LuaVar> entriesOfGroup(const LuaVar& entries, const utf8string& group)
+{
+    std::vector<LuaVar> found;
+    for (const auto& entry : entries) {
+        if (entry.value.isTable() && entry.value["upgradeGroup"].toString() == group)
+            found.push_back(entry.value);
+    }
+    return found;
+}
+
+// The character of the alternative taken, from the group's first entry; empty when the entry or
+// that side of it is missing.
+utf8string characterOfChoice(const LuaVar& entries, const utf8string& group, const utf8string& selection)
+{
+    const std::vector<LuaVar> found = entriesOfGroup(entries, group);
+    if (found.empty())
+        return utf8string();
+    const LuaVar side = found.front()[selection == "a" ? "choice1" : "choice2"].toLuaVar();
+    return side.isTable() ? side["characterId"].toString() : utf8string();
+}
+
+// The group's first entry with a condition table decides; a group without one is always met.
+bool isChoiceConditionMet(const LuaVar& entries, const utf8string& group)
+{
+    for (const LuaVar& entry : entriesOfGroup(entries, group)) {
+        const LuaVar condition = entry["condition"].toLuaVar();
+        if (condition.isTable())
+            return recordOf(condition["key"].toString()).count(condition["value"].toString()) >= 2;
+    }
+    return true;
+}
+
+// The name of the choice group that the shop group follows; not a string when it follows none.
+LuaVar followedChoice(const utf8string& group)
+{
+    const LuaVar links = globalTable("upgradeGroups");
+    return links.isTable() ? links[group].toLuaVar() : LuaVar();
+}
+
+// The group key of the shop entries that hold the group's offers. A group that follows a choice
+// answered "a" or "b" has a line of upgrades per side; e.g. group "oven" after answer "b" reads the
+// entries of "oven_b".
+utf8string offerKeyOf(const utf8string& group)
+{
+    const LuaVar followed = followedChoice(group);
+    if (followed.isString()) {
+        const utf8string side = recordOf(followed.toString()).selection;
+        if (side == "a" || side == "b")
+            return group + "_" + side;
+    }
+    return group;
+}
+
+// A variant's claim to be the shop's preview; priority 0 is no claim.
+struct PreviewClaim {
+    int32_t priority = 0;
+    int32_t mode = MODE_PREVIEW_HIDDEN;
+};
+
+// record is null while no variant has named a group; single means the description has one variant.
+PreviewClaim claimPreview(const UpgradeRecord* record, const utf8string& choice, const utf8string& offer, bool single)
+{
+    const bool defaultChoice = single && (choice == "upgrade" || isDefaultChoice(choice));
+    // Level choices preview in the shown mode and anything else hidden.
+    const int32_t offeredMode = isLevelChoice(choice) ? MODE_PREVIEW_SHOWN : MODE_PREVIEW_HIDDEN;
+    if (defaultChoice && (!record || isDefaultChoice(record->selection)))
+        return {PREVIEW_DEFAULT, offeredMode};
+    if (!record)
+        return PreviewClaim();
+    if (!choice.empty() && choice == offer)
+        return {PREVIEW_OFFER, offeredMode};
+    if (record->selection == choice)
+        return {PREVIEW_SELECTED, MODE_PREVIEW_HIDDEN};
+    if (defaultChoice && record->selectionMade)
+        return {PREVIEW_FALLBACK, MODE_PREVIEW_HIDDEN};
+    return PreviewClaim();
 }
 
 // The first character's bytes: UTF-8 keeps code point order in byte order.
@@ -347,15 +428,7 @@
             // Groups chosen earlier have their choice reapplied now. The characterId comes from
             // choice1 for selection "a" and from choice2 for any other selection.
             if (contains(available, group) && !selection.empty()) {
-                utf8string characterId;
-                for (const auto& choiceEntry : getRoomEntries("choiceDesc")) {
-                    if (textField(choiceEntry.value, "upgradeGroup") != group)
-                        continue;
-                    const LuaVar side = choiceEntry.value[selection == "a" ? "choice1" : "choice2"].toLuaVar();
-                    characterId = side.isTable() ? side["characterId"].toString() : utf8string();
-                    break;
-                }
-                selectChoice(group, selection, characterId, false);
+                selectChoice(group, selection, characterOfChoice(getRoomEntries("choiceDesc"), group, selection), false);
             }
         }
     }
@@ -374,15 +447,8 @@
     SmartPtr<SpriteExt> object = createSpriteExt(variant);
     if (!object)
         return object;
-    const utf8string group = textField(variant, "upgradeGroup");
-    for (const auto& entry : getRoomEntries("choiceDesc")) {
-        const LuaVar condition = entry.value.isTable() ? entry.value["condition"].toLuaVar() : LuaVar();
-        if (textField(entry.value, "upgradeGroup") != group || !condition.isTable())
-            continue;
-        if (recordOf(condition["key"].toString()).count(condition["value"].toString()) < 2)
-            return SmartPtr<SpriteExt>();
-        break;
-    }
+    if (!isChoiceConditionMet(getRoomEntries("choiceDesc"), textField(variant, "upgradeGroup")))
+        return SmartPtr<SpriteExt>();
     linkIntoGameLayer(object);
     // Holds the present or the selected button, so selectChoice and applyChoices can clear them
     // without touching the object's other children.
@@ -494,29 +560,25 @@
 
 bool Level::isUpgradeGroupUnlocked(const utf8string& group)
 {
-    for (const auto& entry : getRoomEntries("shopDesc")) {
-        if (!entry.value.isTable() || entry.value["upgradeGroup"].toString() != group)
-            continue;
-        const LuaVar unlock = entry.value["levelUnlock"].toLuaVar();
-        const Player* player = getCurrentPlayer();
-        // Unlocked when levelUnlock is not a number, there is no player, or the shift has reached
-        // it; e.g. levelUnlock 3 unlocks from shift 3. Only the group's first shop entry decides,
-        // and a group with no entry is unlocked.
-        return !unlock.isNumber() || !player || unlock.toInt() <= player->getCurrentShift();
-    }
-    return true;
+    // Only the group's first shop entry decides, and a group with no entry is unlocked.
+    const std::vector<LuaVar> entries = entriesOfGroup(getRoomEntries("shopDesc"), group);
+    if (entries.empty())
+        return true;
+    const LuaVar unlock = entries.front()["levelUnlock"].toLuaVar();
+    const Player* player = getCurrentPlayer();
+    // Unlocked when levelUnlock is not a number, there is no player, or the shift has reached it;
+    // e.g. levelUnlock 3 unlocks from shift 3.
+    return !unlock.isNumber() || !player || unlock.toInt() <= player->getCurrentShift();
 }
 
 int32_t Level::getUpgradePrice(const utf8string& group, const utf8string& selection)
 {
-    for (const auto& entry : getRoomEntries("shopDesc")) {
-        if (!entry.value.isTable() || entry.value["upgradeGroup"].toString() != group)
-            continue;
-        const utf8string offered = textField(entry.value, "selection");
-        // The first entry of the group matches when either side has no selection or both are
-        // equal. No match, or a price that is not a number, gives 0.
+    for (const LuaVar& entry : entriesOfGroup(getRoomEntries("shopDesc"), group)) {
+        const utf8string offered = textField(entry, "selection");
+        // An entry of the group matches when either side has no selection or both are equal, and
+        // the first match decides. No match, or a price that is not a number, gives 0.
         if (selection.empty() || offered.empty() || offered == selection) {
-            const LuaVar price = entry.value["price"].toLuaVar();
+            const LuaVar price = entry["price"].toLuaVar();
             return price.isNumber() ? price.toInt() : 0;
         }
     }
@@ -531,11 +593,9 @@
 {
     const utf8string current = recordOf(groupKey).selection;
     utf8string offer;
-    for (const auto& entry : getRoomEntries("shopDesc")) {
-        if (!entry.value.isTable() || entry.value["upgradeGroup"].toString() != groupKey)
-            continue;
+    for (const LuaVar& entry : entriesOfGroup(getRoomEntries("shopDesc"), groupKey)) {
         offer = "upgrade";
-        entry.value.readString("selection", offer);
+        entry.readString("selection", offer);
         if (offer == "upgrade")
             continue;
         // Upgrades rank by their first character: the first one after the bought one is next.
@@ -557,11 +617,9 @@
     // Only a description with exactly one variant can have a default variant.
     const bool single = variants.isTable() && variants.countEntries() == 1;
     LuaVar chosen;
-    int32_t chosenPriority = 0;
+    PreviewClaim chosenClaim;
     utf8string chosenOffer;
-    int32_t chosenMode = MODE_PREVIEW_SHOWN;
     UpgradeRecord* record = nullptr;
-    bool defaultSelected = true;
     utf8string groupKey;
     for (const auto& entry : variants) {
         const LuaVar& variant = entry.value;
@@ -572,20 +630,8 @@
         if (!record && !group.empty()) {
             if (!isUpgradeGroupUnlocked(group))
                 return SmartPtr<SpriteExt>();
-            groupKey = group;
-            // A line of upgrades per alternative of the choice the group follows.
-            const LuaVar followed = globalTable("upgradeGroups").isTable()
-                                        ? globalTable("upgradeGroups")[group].toLuaVar()
-                                        : LuaVar();
-            // A group that follows a choice answered "a" or "b" takes its offers from that side's
-            // line; e.g. group "oven" after answer "b" reads the entries of "oven_b".
-            if (followed.isString()) {
-                const utf8string side = recordOf(followed.toString()).selection;
-                if (side == "a" || side == "b")
-                    groupKey = group + "_" + side;
-            }
+            groupKey = offerKeyOf(group);
             record = &recordOf(group);
-            defaultSelected = isDefaultChoice(record->selection);
         }
         // An empty offer means nothing is left to buy under the group key, so the variant is
         // skipped.
@@ -593,34 +639,16 @@
         if (offer.empty())
             continue;
         const utf8string choice = textField(variant, "upgradeChoice");
-        const bool defaultChoice = (choice.empty() || choice == "upgrade" || choice == "default") && single;
-        // Level choices preview in the shown mode and anything else hidden.
-        const int32_t offeredMode = isLevelChoice(choice) ? MODE_PREVIEW_SHOWN : MODE_PREVIEW_HIDDEN;
-        int32_t priority = 0;
-        int32_t mode = MODE_PREVIEW_HIDDEN;
-        if (defaultSelected && defaultChoice) {
-            priority = PREVIEW_DEFAULT;
-            mode = offeredMode;
-        } else if (!record) {
-            continue;
-        } else if (!choice.empty() && choice == offer) {
-            priority = PREVIEW_OFFER;
-            mode = offeredMode;
-        } else if (record->selection == choice) {
-            priority = PREVIEW_SELECTED;
-        } else if (defaultChoice && record->selectionMade) {
-            priority = PREVIEW_FALLBACK;
-        } else {
-            continue;
-        }
+        const PreviewClaim claim = claimPreview(record, choice, offer, single);
+        if (claim.priority == 0)
+            continue;
         // Once a selection exists, only the variant equal to the offer may win; before that, any
         // claimant may.
         const bool mayTake = !record || record->selection.empty() || choice == offer;
-        if (mayTake && (chosen.isNil() || priority > chosenPriority)) {
+        if (mayTake && (chosen.isNil() || claim.priority > chosenClaim.priority)) {
             chosen = variant;
-            chosenPriority = priority;
+            chosenClaim = claim;
             chosenOffer = offer;
-            chosenMode = mode;
         }
     }
     // createItem = false on the winner suppresses the preview.
@@ -632,7 +660,7 @@
     if (!preview)
         return preview;
     preview->setName(name);
-    preview->setShowState(chosenMode);
+    preview->setShowState(chosenClaim.mode);
     const uint32_t worth = CHOICE_APPEARANCE_WORTH;
     // The offer is applied as the "choice" appearance at CHOICE_APPEARANCE_WORTH.
     preview->setAppearance("choice", chosenOffer, &worth);
@@ -658,9 +686,7 @@
         const utf8string group = textField(preview->getLuaTable(), "upgradeGroup");
         utf8string current;
         if (!group.empty()) {
-            const LuaVar followed = globalTable("upgradeGroups").isTable()
-                                        ? globalTable("upgradeGroups")[group].toLuaVar()
-                                        : LuaVar();
+            const LuaVar followed = followedChoice(group);
             // The selection is read from the followed choice's record when the group follows one.
             current = recordOf(followed.isString() ? followed.toString() : group).selection;
         }
